`tollbrook assets check` passes a game configuration in which two farm tools share a toolType, although the tool lookup reaches only the first. The later entry's tuning is silently ignored. The check should report each such entry, saying where it is and which entry hides it.

The validator for the configuration asset only asks whether GameManagerData::LoadAsset succeeds. If it returns null, each line of the error text becomes a problem. Otherwise the list stays empty and the loaded object is dropped unread. A repeated toolType is not a loading error, so it passes. Farm tools are looked up by type and the first match wins, so a second entry with the same type is dead data. CharacterStatus takes its farm parameters from such a lookup, so someone tuning the second entry would see no effect and get no hint why.

I keep the loaded object for the length of the check and pass it to a small helper, AddRepeatedFarmTools. For each entry, the helper asks GetFarmToolByType for the entry's own type and compares the returned address with the entry's. This ties the check to the lookup itself, so the two cannot disagree about which entry wins. The type always comes from an entry in the list, so the lookup always finds something, and its error for a missing tool should not be logged. I don't want to make LoadAsset refuse a repeated type, because the game would then fail to start on data that it accepts today.

Take a list with the types Seed, Sickle, Sickle. Today the validator returns an empty list for it. With the new code it returns one problem: "config/game_manager.json: m_farmToolParams[2]: toolType Sickle is already taken by entry 1". Both positions count from 0. With Seed, Sickle, WaterCan, every entry finds itself and the list stays empty, as it does today.

Three entries of one type give two problems, both naming the first entry. Two entries left at None are reported as well, since they collide in the same way. A failed load still yields only its error lines, because there is no object to inspect. A test should pin down the repeated type with its two positions, the clean list and the failed load. The comments about the empty list and the dropped object also need to change. The shipped configuration still has to be checked for repeats, since one would now show up as a problem.

@@ -11,7 +11,24 @@
 namespace
 {
 
-// `tollbrook assets check`: the configuration must load as the game loads it.
+// The lookup by toolType returns the first match, so a later entry of the same type is never used.
+// Such a list still loads; this adds one problem for each entry that the lookup can't reach.
+void AddRepeatedFarmTools(const GameManagerData& data, const std::string& path,
+                          std::vector<std::string>& problems)
+{
+    const std::vector<FarmToolParam>& tools = data.m_farmToolParams;
+    for (std::size_t i = 0; i < tools.size(); ++i)
+    {
+        const FarmToolParam* first = data.GetFarmToolByType(tools[i].toolType);
+        if (first == &tools[i]) continue;
+        const char* name = Engine::EnumName(tools[i].toolType);
+        problems.push_back(path + ": m_farmToolParams[" + std::to_string(i) + "]: toolType " + (name ? name : "?") +
+                           " is already taken by entry " + std::to_string(first - tools.data()));
+    }
+}
+
+// `tollbrook assets check`: the configuration must load as the game loads it, and no farm tool
+// may be hidden by an earlier one.
 const bool s_validatorRegistered = []
 {
     // The registering happens while this constant is initialised; the lambda passed in only runs
@@ -19,13 +36,16 @@
     Engine::Assets::RegisterValidator(GameManagerData::DEFAULT_ASSET_PATH,
                                       [](const std::string& path)
                                       {
-                                          // An empty list means the asset loaded. A failed load
-                                          // puts each line of its error text in the list as a
-                                          // separate problem, and the loaded object itself is
-                                          // dropped at once.
+                                          // An empty list means the asset loaded and repeats no
+                                          // farm tool. A failed load puts each line of its error
+                                          // text in the list as a separate problem.
                                           std::vector<std::string> problems;
                                           std::string error;
-                                          if (!GameManagerData::LoadAsset(path, error))
+                                          if (const auto data = GameManagerData::LoadAsset(path, error))
+                                          {
+                                              AddRepeatedFarmTools(*data, path, problems);
+                                          }
+                                          else
                                           {
                                               for (std::string& line : Engine::Assets::SplitLines(error))
                                                   problems.push_back(std::move(line));
